When a check in the loader test for misplaced end markers does not hold, the output gives only a number. That number is -1 both when the load aborted and when it read the file to its end, so the developer cannot tell the two apart. These checks should report how the load ended, with the abort text or the error's number and description where there is one. They should stay as strict as today.

The test `MisplacedEndMarkersFailWithInvalidArgument` loads five small descriptions and compares `FailureNumber(...)` with 5 for each. `FailureNumber` returns the error's number for a load that ended in `LoadOutcome::Failed` and -1 for any other outcome. That is enough to decide whether the check holds, but it throws away the rest of the `LoadResult` before gtest can print anything. A -1 may mean that the loader ignored the bad marker and reached the end of the file, or that it stopped with the "improperly set" message. For marker handling these are quite different mistakes, and `LoadResult` already carries what is needed to separate them.

I want a small predicate in the test's anonymous namespace that takes the result and the expected number and returns a `::testing::AssertionResult`. It decides success with `FailureNumber(result) == number`, so the condition is the one the checks use now. Only on a mismatch does it look at `result.outcome` and build a message. The full `::testing::` qualification matters, because this code sits in `zelvane::testing`, where a plain `testing::` would find the wrong namespace.

I considered streaming a message after each `EXPECT_EQ`, but each load is a temporary inside the macro, so every check would first need a named result. Changing `FailureNumber` to return different negative numbers per outcome would still leave the reader decoding a number, and it belongs to the shared fixture header. With a predicate each check stays on one line, and since `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, a mismatch in one check still lets the later ones run.

Take the first input, a begin line followed directly by the end line. Suppose a loader change made it abort. Today the output compares -1 with 5 and says no more. With the predicate it reads "expected error 5, but the load aborted: " followed by the abort message, which should name the marker pair. If the same input failed with an overflow instead, today's output shows 6 against 5, while the new message ends with "failed with error 6: Overflow". A load that wrongly succeeds says that it read to the end of the file.

The switch covers the three values of `LoadOutcome`, and the return after it is there so that every path returns a value. The error's number and description are printed only for `Failed`, because in the other outcomes `error` is just the default with number 0 and an empty text. The message is built only for a check that does not hold, so passing runs print nothing new. No extra test is needed, since the five inputs and the expected 5 already pin the loader's behaviour; the wording can be checked by temporarily expecting another number in one of them.

@@ -9,6 +9,24 @@
 
 using LoaderTest = LoadFixture;
 using Entries = std::vector<QueuedEntry>;
+
+// Whether the load failed with this error number; if not, the message tells how it ended instead.
+::testing::AssertionResult FailsWith(const LoadResult& result, int number) {
+    if (FailureNumber(result) == number) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "expected error " << number << ", but the load ";
+    switch (result.outcome) {
+        case LoadOutcome::EndOfFile:
+            return mismatch << "read to the end of the file";
+        case LoadOutcome::Aborted:
+            return mismatch << "aborted: " << result.abortMessage;
+        case LoadOutcome::Failed:
+            return mismatch << "failed with error " << result.error.Number() << ": " << result.error.Description();
+    }
+    return mismatch << "ended with an unknown outcome";
+}
 
 TEST_F(LoaderTest, ReadsTheExampleDescription) {
     const LoadResult result = Load({
@@ -174,14 +192,14 @@
 
 TEST_F(LoaderTest, MisplacedEndMarkersFailWithInvalidArgument) {
     // Directly after the begin line: length -2.
-    EXPECT_EQ(FailureNumber(Load({"#confirm_message_begin#", "#confirm_message_end#"})), 5);
+    EXPECT_TRUE(FailsWith(Load({"#confirm_message_begin#", "#confirm_message_end#"}), 5));
     // On the begin line.
-    EXPECT_EQ(FailureNumber(Load({"#confirm_message_begin##confirm_message_end#"})), 5);
+    EXPECT_TRUE(FailsWith(Load({"#confirm_message_begin##confirm_message_end#"}), 5));
     // Before the begin line.
-    EXPECT_EQ(FailureNumber(Load({"#confirm_message_end#", "text", "#confirm_message_begin#"})), 5);
-    EXPECT_EQ(FailureNumber(Load({"#qdelete_file_4=a", "#qdelete_file_begin_4#", "#qdelete_file_end_4#"})), 5);
+    EXPECT_TRUE(FailsWith(Load({"#confirm_message_end#", "text", "#confirm_message_begin#"}), 5));
+    EXPECT_TRUE(FailsWith(Load({"#qdelete_file_4=a", "#qdelete_file_begin_4#", "#qdelete_file_end_4#"}), 5));
     // The two characters before the end marker are taken for a line end: with one, the length is -1.
-    EXPECT_EQ(FailureNumber(Load({"#confirm_message_begin#", "x#confirm_message_end#"})), 5);
+    EXPECT_TRUE(FailsWith(Load({"#confirm_message_begin#", "x#confirm_message_end#"}), 5));
 }
 
 TEST_F(LoaderTest, AbortMessagesNameTheirMarkers) {
